The size box takes only pixel counts. To tile a picture three times across, the user must multiply its width by hand, and typing "*3" is silently ignored: that side keeps its present size. Let a width or height field also hold "*3" or "/2", meaning the size shown when the box opened multiplied or divided by that number, and "=", meaning "keep the proportions with the other side". Relative sizes should round to the nearest pixel and stay within 1 to 32767 before each box's own limits apply. Plain numbers must give what they give today, both for a new image and for tiling.

On IDOK, `onCommand` reads each field with `readFieldNumber` and falls back to `shownWidth_` or `shownHeight_` when the field holds no number. The two doubles go to `accept`, and each subclass turns them into pixels with its own `side`. A field can therefore express one thing only, an absolute pixel count. That is awkward for tiling, where the natural quantity is how many copies of the picture fit across and down.

Take a picture of 100 by 60 and the entries "*3" and "*2". Neither text begins with a number, so `value_or` supplies 100 and 60, and tiling produces the picture the user already had, with no hint that the entries meant nothing. With the new reading, the fields give factors 3 and 2, and the result is 300 by 120, which is exactly three copies across and two down.

The syntax has to live in text that has no meaning today. `scanNumber` ignores whatever follows a leading number, so "3x" or "300%" already reads as 3 or 300, and giving those forms a new meaning would change results that users get now. A leading "*", "/" or "=" is not a number under that rule, so it only ever meant "keep the shown size". I therefore ask `readFieldNumber` first and look at the leading sign only when it returns nothing, which leaves every numeric entry on its present path.

The "=" entry differs from the other two because it depends on the other field. With 100 by 60 shown, typing 250 and "=" gives 250 by 60 today; it should give 250 by 150. So I cannot resolve one field at a time into a double. I read both fields into a small `SizeEntry` first, resolve each on its own, and then let a proportional side follow the other one.

What it follows matters. The new-image box caps a side at 4094, while `accept` currently receives the uncapped value and limits it afterwards. If "=" used the typed number, a width of 5000 on the 100 by 60 picture would come out as 4094, but the height would be computed for 5000. Therefore `side` becomes a virtual function that the base class calls, and `accept` receives finished `int` sides. The height then follows 4094 and comes out at 2456. If the following side itself runs into a limit, the proportions still give way to that limit, which I think is right.

The alternative is to keep `side` static in each subclass and let each `accept` sort out the proportional case. That would duplicate the same logic in two places and pass `SizeEntry` values into code that only wants pixels. With the limits behind one virtual function, the subclasses shrink to their limits and their action. The body of `side` stays as it is in both of them, including the low 16 bits that tiling keeps, so an absolute entry meets the same arithmetic as before.

Truncation is the wrong conversion for a factor. "*0.29" on a width of 100 evaluates to slightly under 29 in double arithmetic, and truncating it would give 28. `scaledSize` rounds to the nearest whole pixel first, so this gives 29, while "/3" on the same width gives 33. Typed pixel counts such as 33.9 do not pass through `scaledSize`, so they are still truncated in `side`.

Large factors need a bound before they reach `side`. "*1000" on a width of 100 is 100000, and its low 16 bits as a signed number are -31072, which the new-image box would turn into a width of 1. Asking for a thousand times the size and getting one pixel would be absurd. `truncClamped` with the range 1 to `kMaxDimension` stops at 32767 instead. The new-image box then reduces that to 4094, and tiling checks it with `sizeWithinLimits` as it does any other size, so a row that is too long still ends in the existing message.

The same clamp covers the odd operands. `scanNumber` can return infinity, and infinity times a shown size of 0 is NaN; `truncClamped` takes a fallback for that, and I pass 1. An operand of zero or less has no sensible meaning as a scale, so "*0", "/0" and "*-2" count as unreadable and keep the shown size, as they do now. That check also means the division never has a zero divisor.

Two more cases concern "=". When both fields hold it, there is nothing to follow, so both sides keep the shown size. When the other side comes out at 0 or below, which tiling's low 16 bits permit, or when its shown size is 0 as for an empty picture, no ratio exists, and `follow` falls back to the shown size passed through `side`. In the tiling case, the unusable side still leads to the existing error box.

Little else has to change. Both subclasses sit in an anonymous namespace, so the altered signature of `accept` reaches no other file, and `runNewImageBox` and `runTilingBox` keep their declarations. The comment saying that a field without a number keeps the shown value becomes false and needs replacing. The box's own labels probably come from the template defined elsewhere, so telling users about the new entries there is a separate step.

A test can drive the box through a scripted `runDialog` on a 100 by 60 picture. It should pin "*3" with "*2" as 300 by 120, "/3" as 33, "*0.29" as 29, and 250 with "=" as 250 by 150, then the mirrored case with "=" in the width field. For a new image, 5000 with "=" should give 4094 by 2456. It should also confirm that "*0", an empty field and "=" in both fields keep 100 by 60, that leading blanks before "*" are accepted, and that plain numbers, including one with trailing text such as "300%", still read as pixels.

@@ -1,5 +1,9 @@
 // The size box "VYDNEWIMAGE", used for a new blank image and for resizing the current image by tiling.
+// A side is entered in pixels or relative to the current image: "*3", "/2", or "=" to keep the proportions.
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/dialog_fields.h"
 #include "app/dialog_first_row.h"
@@ -15,7 +19,32 @@
 constexpr int kWidthField = 3;
 constexpr int kHeightField = 4;
 
-// The box's fields and its first row; what "accept" does is the subclass's.
+// What one field asks for: a number of pixels, "*3" or "/3" (the shown size multiplied or divided by 3), or
+// "=" (the shown size scaled as the other side is). Anything else keeps the shown size.
+struct SizeEntry {
+    enum Kind { Shown, Pixels, Factor, Proportional } kind = Shown;
+    double value = 0;  // the pixels or the factor
+};
+
+SizeEntry readSizeEntry(const DialogFields& fields, int id) {
+    if (const std::optional<double> pixels = readFieldNumber(fields, id)) return {SizeEntry::Pixels, *pixels};
+    const std::string text = fields.text(id).substr(0, kFieldTextLimit);
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    const char sign = text[start];
+    if (sign == '=') return {SizeEntry::Proportional, 0};
+    if (sign != '*' && sign != '/') return {};
+    const std::optional<double> operand = scanNumber(text.substr(start + 1));
+    if (!operand || !(*operand > 0)) return {};  // no scale at all
+    return {SizeEntry::Factor, sign == '*' ? *operand : 1 / *operand};
+}
+
+// `shown` times `factor`, rounded to a whole number of pixels from 1 to kMaxDimension.
+double scaledSize(int shown, double factor) {
+    return static_cast<double>(truncClamped(std::round(shown * factor), 1, kMaxDimension, 1));
+}
+
+// The box's fields and its first row; the limits of a side and what "accept" does are the subclass's.
 class SizeProcedure : public DialogProcedure {
 public:
     explicit SizeProcedure(AppState& app) : app_(app) {}
@@ -32,9 +61,15 @@
     bool onCommand(int id, DialogFields& fields) override {
         if (id == IDCANCEL) return true;
         if (id != IDOK) return false;
-        // A field that holds no number keeps the value shown when the box opened.
-        const double width = readFieldNumber(fields, kWidthField).value_or(shownWidth_);
-        const double height = readFieldNumber(fields, kHeightField).value_or(shownHeight_);
+        const SizeEntry widthEntry = readSizeEntry(fields, kWidthField);
+        const SizeEntry heightEntry = readSizeEntry(fields, kHeightField);
+        int width = resolve(widthEntry, shownWidth_);
+        int height = resolve(heightEntry, shownHeight_);
+        // A proportional side follows the other one as limited; two of them keep the shown size.
+        const bool widthFollows = widthEntry.kind == SizeEntry::Proportional;
+        const bool heightFollows = heightEntry.kind == SizeEntry::Proportional;
+        if (widthFollows && !heightFollows) width = follow(shownWidth_, height, shownHeight_);
+        if (heightFollows && !widthFollows) height = follow(shownHeight_, width, shownWidth_);
         accept(width, height);
         const int current = app_.levels.currentIndex;
         sanitizeLevel(app_, current);
@@ -44,10 +79,24 @@
     }
 
 protected:
-    virtual void accept(double width, double height) = 0;
+    // The pixels a side gets when `value` is asked for.
+    virtual int side(double value) const = 0;
+    // Takes sides that have been through side().
+    virtual void accept(int width, int height) = 0;
     AppState& app_;
 
 private:
+    int resolve(const SizeEntry& entry, int shown) const {
+        if (entry.kind == SizeEntry::Pixels) return side(entry.value);
+        if (entry.kind == SizeEntry::Factor) return side(scaledSize(shown, entry.value));
+        return side(shown);
+    }
+    // The side that keeps its proportion to the other one, which was `otherShown` and becomes `other`.
+    int follow(int shown, int other, int otherShown) const {
+        if (other <= 0 || otherShown <= 0) return side(shown);
+        return side(scaledSize(shown, static_cast<double>(other) / otherShown));
+    }
+
     int shownWidth_ = 0, shownHeight_ = 0;
 };
 
@@ -57,15 +106,15 @@
     using SizeProcedure::SizeProcedure;
 
 protected:
-    static int side(double value) {
+    int side(double value) const override {
         const int v = low16(truncLikeProcessor(value));
         if (v <= 1) return 1;
         if (v >= 4094) return 4094;
         return v;
     }
-    void accept(double width, double height) override {
+    void accept(int width, int height) override {
         Image fresh;
-        if (!createImage(fresh, kMode16, 8, side(width), side(height))) return;  // the old image stays
+        if (!createImage(fresh, kMode16, 8, width, height)) return;  // the old image stays
         std::memset(fresh.pixels.data(), 15, fresh.pixelBytes());
         adoptImage(app_.currentLevel().image, fresh);
     }
@@ -77,13 +126,12 @@
     using SizeProcedure::SizeProcedure;
 
 protected:
-    static int side(double value) {
+    int side(double value) const override {
         if (value <= 1) value = 1;
         if (value >= 999999) value = 999999;
         return low16(static_cast<int64_t>(value));
     }
-    void accept(double width, double height) override {
-        const int w = side(width), h = side(height);
+    void accept(int w, int h) override {
         Image& image = app_.currentLevel().image;
         if (!image.hasPixels() || image.width() <= 0 || image.height() <= 0) return;  // nothing to repeat
         // A size the image record cannot hold (low 16 bits that are 0 or negative, a row that is too long),
